A request to open the bank manager whose names are still being fetched stays waiting even after the user asks for the manager again. If someone asks for the presets and then, during the fetch, for the user cabinets, the cabinet list opens, and the preset list takes its place as soon as the preset names arrive. The same happens the other way round, and asking twice for one list can open it twice. The latest request should replace any earlier opening that still waits, so that the user keeps the list they asked for last. Waiting exports must not be affected.

The bank manager opens on one of two lists: the presets through `HandleManangePresets`, and the user cabinets with the scratch pads through `HandleManangeUserCabs`. When the names for a list are missing, the handler sets a mark, `PendingAction::openPresets` or `PendingAction::openCabs`, starts a refresh and returns. When the refresh ends, `CheckForManagerRestart` clears the mark and issues command 1302 or 1303, which runs the handler a second time.

The weakness is that each handler only ever touches its own mark, and only to set it. Neither looks at an opening that already waits when a new request comes in. An old request therefore keeps its claim on the manager after the user has moved on, and it is honoured whenever its refresh happens to end.

Take a state where the preset names are missing and the cabinet names are present. Command 1302 sets `openPresets` and calls `RefreshPresetNames (127, 127)`. The user then issues 1303, and the cabinet list opens at once because `user` and `scratch` are both true. Under the present lines `openPresets` is still true, so the end of the preset refresh issues 1302 again. That closes the visible mode dialog and goes on to open the presets over the list the user is working in. Under the new lines 1303 clears `openPresets` first, so the end of the preset refresh finds no opening to run and the cabinet list stays.

If both sets of names are missing, the same two commands leave both marks set today, and the manager opens once for each refresh, in whichever order they end. With the change only `openCabs` is set after 1303, so there is a single opening, on the cabinets. The reverse order of commands leaves only `openPresets`. A repeated request for the same list has a milder form of the problem: if the names are complete but the end of the refresh has not been delivered yet, the second request opens the list directly, and the old mark then opens it again.

I put the remedy in a small helper, `DropWaitingOpenings`, which clears the two opening marks, and I call it in both handlers before the test for missing names. Clearing both marks, and not just the other list's, is what covers the repeated request. If names are missing, the handler sets its own mark again a few lines further on, so the request that counts still waits as it does today. The helper can live beside the other local helpers, because `SetPendingAction` and `PendingAction` are public members of the command target and no declaration has to change.

The alternative would be to sort this out in `CheckForManagerRestart`, by refusing to run an opening that is out of date. At that point, however, there are only boolean marks, with no record of which request came last or whether the manager has been opened since. The handlers are the place where a new request is known to be new, so the decision belongs there.

The position of the call within the handler matters a little. I place it after `CloseVisibleModeDialog`, because closing a view might lead the bank manager to ask for its own reopening, and such a mark should not outlive a fresh request either. It also comes before the question about an edited preset. If the user cancels that question, an older opening does not appear later by itself, which seems right to me: the newer request replaced it, whatever the user then answered.

The handlers also run when a waiting opening is carried out, so that path clears the other list's mark too. After this change two user requests can no longer leave both marks set. Both could still be set if the bank manager asks to be reopened while a request waits, since it can post such a request after a change on the device. In that case the list whose refresh ends first opens, and no second opening follows. I record this in the comment beside the place where `CheckForManagerRestart` clears the mark, since a reader there would otherwise expect only the running action's own mark to change.

The marks for the exports stay out of this. An export does not compete for the manager's single list, so a user who asks for an export and then opens the manager still expects both. The helper names the two openings explicitly and leaves the rest of the marks as they are. The refreshes themselves are not stopped either: the names they fetch are still useful, and only the opening that hung on them is forgotten.

A test should issue 1302 with preset names missing and cabinet names present, then 1303, and check that `IsPendingAction (openPresets)` is false and that a successful end of the preset refresh causes no further `DisplayDlg` call. The mirrored order deserves the same check. With both sets missing, only the later request's mark should remain. One more case should set an export mark before either command and confirm that it is still set afterwards.

@@ -52,6 +52,16 @@
         item->name = name.trim();
         item->value = static_cast<juce::uint32> (value);
         return item;
+    }
+
+    // The bank manager shows one list at a time, so a request to open it replaces any earlier opening
+    // that still waits for its names. Otherwise the end of that older refresh would put its list in the
+    // place of the one asked for last. Waiting exports do not use the manager and keep their marks.
+    void DropWaitingOpenings (Xj5CommandTarget& target)
+    {
+        using Action = Xj5CommandTarget::PendingAction;
+        for (const auto opening : { Action::openPresets, Action::openCabs })
+            target.SetPendingAction (opening, false);
     }
 } // namespace
 
@@ -120,12 +130,18 @@
         return;
 
     m_views.CloseVisibleModeDialog();
+    // Done after the closing, so that a mark set by the closing view goes too. The presets' own mark
+    // is among those dropped: if the names are there by now, the list opens below and must not open
+    // a second time when the refresh ends.
+    DropWaitingOpenings (*this);
+
     // One request may pass here twice. With names missing, the method marks itself as pending,
     // starts a refresh and returns; CheckForManagerRestart later issues command 1302 again, which
     // leads back to this test.
     if (! sequencer->HavePresetNamesBeenFetched (0, allPresets))
     {
-        // Marked before the refresh starts, so that its end cannot come before the mark.
+        // Marked before the refresh starts, so that its end cannot come before the mark. With the
+        // older marks dropped, this is the only opening that waits.
         SetPendingAction (PendingAction::openPresets, true);
         sequencer->RefreshPresetNames (127, 127);
         return;
@@ -155,11 +171,15 @@
         return;
 
     m_views.CloseVisibleModeDialog();
+    // As for the presets: this request replaces any opening that still waits, of either list.
+    DropWaitingOpenings (*this);
+
     // Only the user cabinets and scratch pads are listed; factory names are not needed.
     bool factory = false, user = false, scratch = false;
     sequencer->HaveCabNamesBeenFetched (factory, user, scratch);
     if (! user || ! scratch)
     {
+        // Marked before the refresh starts, and now the only opening that waits.
         SetPendingAction (PendingAction::openCabs, true);
         // Only what is missing gets fetched: with user names present and scratch pads absent the
         // call is (false, false, true).
@@ -214,7 +234,9 @@
             continue;
 
         // Cleared before the action runs, because 1302 or 1303 may find names still missing and
-        // set the mark again. Clearing it afterwards would wipe out that new request.
+        // set the mark again. Clearing it afterwards would wipe out that new request. Both commands
+        // also drop the mark of the other list's opening, so that no second opening follows when the
+        // other refresh ends.
         SetPendingAction (action, false);
         switch (action)
         {
